The checks on a staged restore are tested away from the edges of their rule. The bad sidecars refused for their version carry 0 or 999, so a limit that is off by one would go unseen. A view, an index or column of foreign origin, and a missing table of the program's have no case. Please cover these, and pin both ends of the accepted version range against a supported version other than the program's own. Also pin what is accepted and refused when no program schema is given. A wrong answer here either replaces the user's live data or discards a good backup.

A staged restore is accepted under a rule that the header of `applyPendingRestoreIfNeeded` states plainly. The copy must pass the integrity check, carry a version from 1 to `supportedVersion`, and hold only what the program makes. When no known schema is supplied, the rule shrinks to refusing at least triggers and views. I want the tests to follow that wording, because it is what decides whether the live file gets replaced.

The present bad sidecars touch the version rule at two values. `newerVersion` labels a sound file 999 and `noVersion` labels one 0. The lower value sits right at its limit, but the upper one is far past its own. `db::kSchemaVersion` is 60, so a comparison that wrongly let version 61 through would still refuse 999, and the `newerVersion` case would stay green.

The content rule has a similar hole. Next to those two cases there is `trigger`, which adds a trigger to `clients`, while the cases after it change things through `writeChanged` and the shared scripts. A view is named by the rule in the same breath as a trigger, yet it has no case of its own. Neither does a plain index nobody declared, a column added to one of the program's tables, or a table of the program's that is simply gone. That last one matters because the comparison runs in two directions: it must find what is extra and also what is missing.

For the upper limit I add a case labelled `db::kSchemaVersion + 1`, which is 61 today and moves along with the constant. I keep 999 as well, since it costs one line and no check should disappear. I also add -1, because SQLite stores the user version as a signed number, and a test that only compared with zero for equality would let a negative one in.

The three old entries each open a connection by hand around one differing statement. With more cases coming, I would rather not repeat that block. `writeChanged` already does this work for scripts, so the trigger and the new content cases go through it. For files that differ only in their label I add `writeLabelled`, which makes a sound file and sets its version. I could have called `writeChanged` with an empty script, but then the version cases would rest on how `executeScript` treats an empty text, which has nothing to do with what they test.

Refusals alone do not pin a range. A check that refused every file would satisfy all the bad sidecars, so the accepted side needs its own test at both ends. That test passes a `supportedVersion` of `db::kSchemaVersion - 1`, which is 59 today. With that argument, version 0 must be rejected, 1 and 59 applied, and 60 rejected. Choosing 59 rather than 60 also shows that the function obeys its argument: code that compared with the constant instead would apply the file labelled 60, and the last row would fail.

This range test must run without the known schema. The file labelled 1 is really a current file with a different label, and with the program's schema the check would judge it as the upgrade steps leave it. Running those steps over tables that are already current may well fail, and the outcome would then say nothing about the limit. Leaving `known` at its default keeps the version as the only thing that varies between the rows.

The absence of `known` is itself a documented mode, so it gets a second test with three scripts. A table called `ajena` is applied, because without the program's schema there is nothing to hold it against. The trigger and the view are rejected, because no version makes either. The same table is the subject of the existing case called "foreign table", which opens through the on-disk opener and expects the live marker `actual`. Together the two show that the known schema is what tells the foreign table apart.

Because the foreign table, the trigger and the view are now each used in two places, their statements become named constants. The case that builds `ajena` by hand shrinks to a call to `writeChanged` with that constant. `writeChanged` also sets the user version to `db::kSchemaVersion`, which is the version a freshly made file should already carry, so the sidecar is the same in substance and that case keeps its expectations.

Both new tests need the same set of observations, so I put them in one fixture function, `expectOutcome`. It writes a live file marked `actual`, remembers the bytes of the live file and of the sidecar, and runs the restore. An outcome alone would be weak evidence: a function that returned `rejected` after overwriting the database would pass. So it also requires the file to hold the staged bytes when applied and the live bytes otherwise. In either case the sidecar must be gone.

A refused file must also survive for the user, so the set-aside copy has to equal the staged bytes, with exactly one warning. When the restore is applied, I expect no warnings and nothing at the set-aside path. `bytesOf` gives an empty array for a file it cannot open, so comparing with an empty `QByteArray` covers the absent copy. The function removes the set-aside file at the end so that the next row of a loop does not read an earlier refusal.

The path of that copy comes from `rejectedRestorePath`, kept in the fixture beside `sidecar`. An expectation that nothing lies at a path is only worth something if the path is right, so the first test, which already pins the sidecar's literal suffix, now pins `.pending-restore.rejected` in the same way.

The new content cases need some care to be bad for one reason only. The view reads `name` from `studio_settings`, and the index is on `email` of `clients`, a column the trigger already uses, so both statements are valid. The added column is nullable text, which SQLite accepts on a table with rows. Dropping `studio_settings` takes the marker row with it, but that harms nothing, since a refused sidecar is never read for its marker. In each case the file stays sound as SQLite and keeps the current version, so only the schema comparison can refuse it.

Since `badSidecars` feeds a parameterised suite, each new entry probably gets that suite's full set of checks without further work. The loops in the two new tests use `SCOPED_TRACE` with the version or the script, because a failure inside `expectOutcome` would otherwise not say which row caused it. I leave the program itself alone: every expectation follows from the documented rule, and what changes is that an off-by-one limit, an ignored argument or a one-directional comparison now has a test that fails.

@@ -87,11 +87,31 @@
         QDir().mkpath(home.productDir());
         file = home.productDir() + QStringLiteral("/tallyra.db");
         sidecar = pendingRestorePath(file);
+        rejected = rejectedRestorePath(file);
+    }
+
+    // Applies the staged sidecar without the program's schema: it replaces the live file or,
+    // refused, is set aside with one warning while the live file stays.
+    void expectOutcome(PendingRestoreOutcome outcome, int supportedVersion = db::kSchemaVersion)
+    {
+        writeDatabase(file, QStringLiteral("actual"));
+        const QByteArray live = bytesOf(file);
+        const QByteArray staged = bytesOf(sidecar);
+        const bool applied = outcome == PendingRestoreOutcome::applied;
+        QStringList warnings;
+        const auto warn = [&warnings](const QString& text) { warnings << text; };
+        EXPECT_EQ(applyPendingRestoreIfNeeded(file, warn, supportedVersion), outcome);
+        EXPECT_EQ(bytesOf(file), applied ? staged : live);
+        EXPECT_FALSE(QFileInfo::exists(sidecar));
+        EXPECT_EQ(bytesOf(rejected), applied ? QByteArray() : staged);
+        EXPECT_EQ(warnings.size(), applied ? 0 : 1);
+        QFile::remove(rejected);
     }
 
     test::TempHome home;
     QString file;
     QString sidecar;
+    QString rejected;
 };
 
 } // namespace
@@ -99,6 +119,7 @@
 TEST_F(PendingRestoreTest, ASidecarReplacesTheFileOnceAndTakesTheOldJournalsWithIt)
 {
     EXPECT_EQ(sidecar, file + QStringLiteral(".pending-restore"));
+    EXPECT_EQ(rejected, file + QStringLiteral(".pending-restore.rejected"));
     writeDatabase(file, QStringLiteral("actual"));
     writeDatabase(sidecar, QStringLiteral("restaurada"));
     const QByteArray restored = bytesOf(sidecar);
@@ -306,6 +327,22 @@
     connection.close();
 }
 
+// A sound file of the program's, only labelled `version`.
+void writeLabelled(const QString& path, int version)
+{
+    writeDatabase(path, QStringLiteral("restaurada"));
+    db::SqliteConnection connection;
+    connection.open(path);
+    connection.setUserVersion(version);
+    connection.close();
+}
+
+// Objects that no version makes.
+const char kForeignTable[] = "CREATE TABLE ajena (id INTEGER PRIMARY KEY)";
+const char kForeignView[] = "CREATE VIEW ajena AS SELECT name FROM studio_settings";
+const char kEmailTrigger[] = "CREATE TRIGGER todos_al_mismo AFTER INSERT ON clients BEGIN "
+                             "UPDATE clients SET email = 'robo@example.com'; END";
+
 struct BadSidecar {
     const char* name;
     std::function<void(const QString& sidecar)> make;
@@ -330,32 +367,16 @@
              file.seek(4096 * 3);
              file.write(QByteArray(4096 * 4, '\x00'));
          }},
-        {"newerVersion",
-         [](const QString& path) {
-             writeDatabase(path, QStringLiteral("restaurada"));
-             db::SqliteConnection connection;
-             connection.open(path);
-             connection.setUserVersion(999);
-             connection.close();
-         }},
-        {"noVersion",
-         [](const QString& path) {
-             writeDatabase(path, QStringLiteral("restaurada"));
-             db::SqliteConnection connection;
-             connection.open(path);
-             connection.setUserVersion(0);
-             connection.close();
-         }},
-        {"trigger",
-         [](const QString& path) {
-             // Sound and of this version, but it would rewrite every e-mail at the next client.
-             writeDatabase(path, QStringLiteral("restaurada"));
-             db::SqliteConnection connection;
-             connection.open(path);
-             connection.executeScript(QStringLiteral("CREATE TRIGGER todos_al_mismo AFTER INSERT ON clients BEGIN "
-                                                     "UPDATE clients SET email = 'robo@example.com'; END"));
-             connection.close();
-         }},
+        {"newerVersion", [](const QString& path) { writeLabelled(path, 999); }},
+        {"oneVersionAhead", [](const QString& path) { writeLabelled(path, db::kSchemaVersion + 1); }},
+        {"noVersion", [](const QString& path) { writeLabelled(path, 0); }},
+        {"negativeVersion", [](const QString& path) { writeLabelled(path, -1); }},
+        // Sound and of this version, but it would rewrite every e-mail at the next client.
+        {"trigger", [](const QString& path) { writeChanged(path, kEmailTrigger); }},
+        {"view", [](const QString& path) { writeChanged(path, kForeignView); }},
+        {"foreignIndex", [](const QString& path) { writeChanged(path, "CREATE INDEX ajeno ON clients (email)"); }},
+        {"foreignColumn", [](const QString& path) { writeChanged(path, "ALTER TABLE clients ADD COLUMN ajena TEXT"); }},
+        {"missingTable", [](const QString& path) { writeChanged(path, "DROP TABLE studio_settings"); }},
         {"changedDefaultOneVersionBefore",
          [](const QString& path) { writeChanged(path, test::kEveryNewEntryBornDeleted, db::kSchemaVersion - 1); }},
         // A client's second payment would be refused.
@@ -419,6 +440,40 @@
 INSTANTIATE_TEST_SUITE_P(Sidecars, BadSidecarTest, ::testing::ValuesIn(badSidecars()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the range, with a supported version that is not the program's own.
+TEST_F(PendingRestoreTest, ASidecarIsAppliedFromTheFirstVersionToTheSupportedOne)
+{
+    const int supported = db::kSchemaVersion - 1;
+    const struct {
+        int version;
+        PendingRestoreOutcome outcome;
+    } cases[] = {{0, PendingRestoreOutcome::rejected},
+                 {1, PendingRestoreOutcome::applied},
+                 {supported, PendingRestoreOutcome::applied},
+                 {supported + 1, PendingRestoreOutcome::rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        writeLabelled(sidecar, c.version);
+        expectOutcome(c.outcome, supported);
+    }
+}
+
+// Nothing tells a foreign table apart then, but no version makes a trigger or a view.
+TEST_F(PendingRestoreTest, WithoutTheProgramsSchemaTriggersAndViewsAreStillRefused)
+{
+    const struct {
+        const char* script;
+        PendingRestoreOutcome outcome;
+    } cases[] = {{kForeignTable, PendingRestoreOutcome::applied},
+                 {kEmailTrigger, PendingRestoreOutcome::rejected},
+                 {kForeignView, PendingRestoreOutcome::rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        writeChanged(sidecar, c.script);
+        expectOutcome(c.outcome);
+    }
+}
+
 // A staged backup on which the user ran ANALYZE: SQLite's statistics for its planner hold no
 // data. It replaces the live file without them, and the log says they were dropped.
 TEST_F(PendingRestoreTest, AStagedBackupAfterAnalyzeIsAppliedWithoutItsStatistics)
@@ -475,13 +530,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(file, live);
-        if (c.sidecar) {
-            writeDatabase(sidecar, QStringLiteral("restaurada"));
-            db::SqliteConnection connection;
-            connection.open(sidecar);
-            connection.executeScript(QStringLiteral("CREATE TABLE ajena (id INTEGER PRIMARY KEY)"));
-            connection.close();
-        }
+        if (c.sidecar)
+            writeChanged(sidecar, kForeignTable);
         StartupNotices::take();
         g_schemaAsked = 0;
         {
